The directory import is tested against a live slapd through its ldaps address alone, although a configured server may also be an ldap URI, which means StartTLS, or a plain host and port. The largest directory tested holds three users with mail, so a list cut at the server's size limit would go unnoticed, and nothing tests which addresses the pick dialog returns once such users are selected. Please cover these cases: listing, an empty directory and a wrong bind password for those three address forms, a directory larger than the size limit, and selection of directory users.

The present tests of directory mode reach slapd in one way. DirectoryModeListsTheUsersInDirectoryOrder passes ReaderSettings(SalesDirectory().LdapsUri()), the wrong password case uses the same URI, and EmptyDirectoryIsAnEmptyTreeWithoutMessage uses the LdapsUri() of its own server. A fault in how another kind of address is turned into a connection would leave all three of them green.

DirectorySettings documents three forms for server: an ldaps URI, an ldap URI that means StartTLS, and a bare host with an optional port that means ldaps. SlapdServer already opens both ports and offers LdapUri() and LdapsPort() besides LdapsUri(), so the fixture can serve all three forms without any new server code. What is missing is a caller in these tests that uses them.

I put the forms into one helper, ServerForms, which takes a SlapdServer and returns a label and a server text for each form. The alternative is one test per form, but then the expectations are copied three times and can drift apart. A loop with SCOPED_TRACE fits better, because the table of unreadable directories already works that way and a failure still names the form that caused it.

For the listing test, the present lines give one run: the ldaps address yields zoe@corp.example, adam@corp.example and mia@corp.example. With the loop, the same three addresses in the same order are expected for the ldaps URI, for the ldap URI and for 127.0.0.1 followed by the ldaps port. The checks that no entry is a group or has children, and that no message is shown, move inside the loop and so hold for each form separately.

The wrong password matters for the forms too, because the bind happens after a different connection set-up with StartTLS. Today the table has four cases, one of which is WrongBindPassword. I take that one out of the initialiser and append one case per form, which makes six. Each appended case keeps the expected cause "Invalid credentials" and goes through the same loop as the others. The table therefore can no longer be const.

I do not multiply the other failures by the forms. The cause expected for the silent peer contains the full ldaps URI and the name of the handshake step, and the exact wording for StartTLS or a bare address is not something I can derive from the interface. Guessing a message text would pin an assumption and not a behaviour. The stopped slapd stays with its single ldaps address for the same reason.

The empty directory gets the loop as well. An empty tree is also what a failed read gives, so the meaningful half of that test is that prompt.shown stays empty. Checking this inside the loop proves that each form really reached the server and found no users, because a failure would have shown a message.

The second gap is size. SlapdServer sets a size limit of 25 entries, precisely so that an answer without paging is cut, yet the shared directory here has three users with mail. A tree that silently stopped at the limit would pass every present test, and the user of the dialog would have no hint that addresses are missing.

The new test builds its directory from SalesTree() and adds users numbered 100 to 100 + 2 * kSizeLimit. With the limit at 25 the last number is 150, so 51 users join the three existing ones and 54 addresses are expected. Using the constant keeps the directory above the limit if someone changes it. Starting at 100 gives every number three digits, which keeps the fixture names uniform.

The page size needs care. The default of 500 entries is far above this server's limit, and DirectorySettings promises completeness for pages that are no larger than the limit. I therefore set pageSize to 10 and to 1. With 10, the 54 users cannot fit on fewer than six pages. With 1, a page ends after every entry, so a user lost or repeated at any page boundary changes the resulting vector. Comparing the whole vector catches both faults as well as a changed order, which a comparison of sizes would not do.

The third gap is what happens to the list afterwards. The multiple pick returns CheckedTexts(), and its "Select all" gives every entry the opposite of the first top-level entry's state. I start from a freshly read tree, where nothing is checked. After one SelectAll() all three addresses come back in directory order. When I then clear the first entry, only the adam and mia addresses are returned.

Calling SelectAll() in that mixed state is the interesting step. The first entry is unchecked, so every entry becomes checked, and the two that were checked already stay so. An implementation that toggled each entry on its own would return only the first address here. A further call finds the first entry checked and clears the whole list. I leave out SelectAll() on an empty tree, because the documented rule speaks of a first entry and does not say what happens without one.

The three expected addresses are now needed in several tests, so I keep them in kSalesAddresses next to the function that builds the directory. ReplacedTimeOutIsToldWithTheListAndWithAFailure benefits from this too. It compares only the size with 3u at present, so any three texts would satisfy it. It can compare the actual addresses at no extra cost, since it reads the same server with the same reader.

I considered a case in which the servers come from lookupSrv, since that is how the console finds them when no server is configured. The interface does not state which connection form a host and port from an SRV record becomes, so that has to be checked in the directory code before a test can pin it down. No program code changes here, and the comment at the top has to mention the address forms, the large directory and the selection so that it still describes what is tested. The extra cost at run time is one more slapd and some additional local sessions.

@@ -1,5 +1,7 @@
 // The multiple pick's tree by mode, and the directory users of mode 1 read from a real slapd on
-// 127.0.0.1: the users' addresses in the directory's order; a directory that cannot be read
+// 127.0.0.1, named as an ldaps or ldap URI or as a bare host and port: the users' addresses in
+// the directory's order, also when they are more than the server gives in one answer, and the
+// ones the dialog answers once they are checked; a directory that cannot be read
 // (wrong bind password, server down, no server at all, a handshake never answered) says so
 // with its cause and gives an empty tree; an empty directory gives an empty tree without a
 // message; a connection time-out out of range is replaced and told.
@@ -49,6 +51,25 @@
            SalesUser("Adam Ruf", "adam@corp.example") + SalesUser("Mia Berg", "mia@corp.example");
 }
 
+// The addresses of SalesTree in the directory's order.
+const std::vector<std::string> kSalesAddresses = {"zoe@corp.example", "adam@corp.example", "mia@corp.example"};
+
+// The forms in which DirectorySettings::server can name one slapd: an ldaps URI, an ldap URI
+// (StartTLS), and a bare host and port, which means ldaps.
+struct ServerForm {
+    std::string label;
+    std::string server;
+};
+
+std::vector<ServerForm> ServerForms(const SlapdServer& slapd)
+{
+    return {
+        {"LdapsUri", slapd.LdapsUri()},
+        {"LdapUriWithStartTls", slapd.LdapUri()},
+        {"BareHostAndPort", "127.0.0.1:" + std::to_string(slapd.LdapsPort())},
+    };
+}
+
 std::vector<std::string> Texts(const CMemberTreeModel& tree)
 {
     std::vector<std::string> texts;
@@ -87,19 +108,60 @@
 
 TEST_F(MemberImportTreesTest, DirectoryModeListsTheUsersInDirectoryOrder)
 {
-    const CMemberTreeModel tree = Tree(PickDirectoryUsers, ReaderSettings(SalesDirectory().LdapsUri()));
-    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"zoe@corp.example", "adam@corp.example", "mia@corp.example"}));
-    for (const MemberEntry& entry : tree.Entries()) {
-        EXPECT_FALSE(entry.group);
-        EXPECT_TRUE(entry.children.empty());
-    }
-    EXPECT_TRUE(prompt.shown.empty());
+    for (const ServerForm& form : ServerForms(SalesDirectory())) {
+        SCOPED_TRACE(form.label);
+        const CMemberTreeModel tree = Tree(PickDirectoryUsers, ReaderSettings(form.server));
+        EXPECT_EQ(Texts(tree), kSalesAddresses);
+        for (const MemberEntry& entry : tree.Entries()) {
+            EXPECT_FALSE(entry.group);
+            EXPECT_TRUE(entry.children.empty());
+        }
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+// More users than the server gives in one answer (kSizeLimit): read page by page, each is
+// listed once and in order. With one entry a page, a page ends after every user.
+TEST_F(MemberImportTreesTest, DirectoryLargerThanTheSizeLimitIsListedWhole)
+{
+    std::string ldif = SalesTree();
+    std::vector<std::string> addresses = kSalesAddresses;
+    for (int number = 100; number <= 100 + 2 * SlapdServer::kSizeLimit; ++number) {
+        const std::string digits = std::to_string(number);
+        addresses.push_back("user" + digits + "@corp.example");
+        ldif += SalesUser("User " + digits, addresses.back());
+    }
+    SlapdServer large(ldif);
+    DirectorySettings settings = ReaderSettings(large.LdapsUri());
+    for (const int pageSize : {1, 10}) {
+        SCOPED_TRACE(pageSize);
+        settings.pageSize = pageSize;
+        EXPECT_EQ(Texts(Tree(PickDirectoryUsers, settings)), addresses);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+TEST_F(MemberImportTreesTest, CheckedDirectoryUsersAreAnsweredInDirectoryOrder)
+{
+    CMemberTreeModel tree = Tree(PickDirectoryUsers, ReaderSettings(SalesDirectory().LdapsUri()));
+    ASSERT_EQ(Texts(tree), kSalesAddresses);
+    EXPECT_TRUE(tree.CheckedTexts().empty());
+
+    tree.SelectAll();
+    EXPECT_EQ(tree.CheckedTexts(), kSalesAddresses);
+
+    // The first entry alone decides what "Select all" does: while it is unchecked, every entry
+    // becomes checked, and those checked already stay so.
+    tree.Entries().front().checked = false;
+    EXPECT_EQ(tree.CheckedTexts(), std::vector<std::string>(kSalesAddresses.begin() + 1, kSalesAddresses.end()));
+    tree.SelectAll();
+    EXPECT_EQ(tree.CheckedTexts(), kSalesAddresses);
+    tree.SelectAll();
+    EXPECT_TRUE(tree.CheckedTexts().empty());
 }
 
 TEST_F(MemberImportTreesTest, UnreadableDirectorySaysWhyAndGivesAnEmptyTree)
 {
-    DirectorySettings wrongPassword = ReaderSettings(SalesDirectory().LdapsUri());
-    wrongPassword.bindPassword = kWrongPassword;
     // A server that ran and is gone: nothing listens on its port any more.
     std::string downUri;
     {
@@ -120,12 +182,16 @@
     const std::string silentUri = "ldaps://127.0.0.1:" + std::to_string(silent.Port());
     DirectorySettings silentHandshake = ReaderSettings(silentUri);
     silentHandshake.timeout = std::chrono::seconds(1);
-    const std::vector<Case> cases = {
-        {"WrongBindPassword", wrongPassword, "Invalid credentials"},
+    std::vector<Case> cases = {
         {"SlapdDown", ReaderSettings(downUri), "Can't contact LDAP server"},
         {"NoServerInTheDomain", noServer, "no directory server"},
         {"HandshakeNeverAnswered", silentHandshake, "TLS handshake(" + silentUri + "): no answer within 1 s"},
     };
+    for (const ServerForm& form : ServerForms(SalesDirectory())) {
+        DirectorySettings wrongPassword = ReaderSettings(form.server);
+        wrongPassword.bindPassword = kWrongPassword;
+        cases.push_back({"WrongBindPassword, " + form.label, wrongPassword, "Invalid credentials"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         prompt.shown.clear();
@@ -143,8 +209,11 @@
 TEST_F(MemberImportTreesTest, EmptyDirectoryIsAnEmptyTreeWithoutMessage)
 {
     SlapdServer empty(ServiceUnit());
-    EXPECT_TRUE(Tree(PickDirectoryUsers, ReaderSettings(empty.LdapsUri())).Entries().empty());
-    EXPECT_TRUE(prompt.shown.empty());
+    for (const ServerForm& form : ServerForms(empty)) {
+        SCOPED_TRACE(form.label);
+        EXPECT_TRUE(Tree(PickDirectoryUsers, ReaderSettings(form.server)).Entries().empty());
+        EXPECT_TRUE(prompt.shown.empty());
+    }
 }
 
 // Only mode 1 asks the directory: the other modes never reach the (unreachable) server and
@@ -207,7 +276,7 @@
     settings.notice = DirectorySettingsOf(fixture.config).notice;
     const std::string notice = "connecttimeout 0 is not within 1-60 s; 10 s used";
 
-    EXPECT_EQ(Texts(Tree(PickDirectoryUsers, settings)).size(), 3u);
+    EXPECT_EQ(Texts(Tree(PickDirectoryUsers, settings)), kSalesAddresses);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "The directory was read; " + notice + ".");
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
